Menu items that stand for standard commands show only text and a shortcut, even on desktops whose menus normally carry icons, so our menus look bare beside other programs and familiar commands take longer to find. Show the desktop theme's own icon beside the Quit item, the item that shows what the application is, and the framework's Edit items: undo, cut, copy, paste and clear. Items that belong to one application stay without an icon. A theme that lacks an icon should leave the item as it is today, and the desktop's own setting for icons in menus must still be respected.

The constructor of `QtMenuAction` sets how the action behaves: `setAutoRepeat(false)` so that a held key chooses once, and `setShortcutVisibleInContextMenu(true)` so that the status icon's menu shows its keys. It sets no icon, and the class otherwise brings only the text, the shortcut and the enabled state up to date. A `QAction` that is given no icon has a null one, so Qt has nothing to draw beside the text, whatever the desktop prefers.

The framework already knows which items are standard. `QuitMenuItem` and `AppleMenuItem` are classes of their own, and the Edit items that the framework handles itself are known by the Names EditUndo, EditCut, EditCopy, EditPaste and EditClear. Desktop icon themes use common names for the matching commands, such as `application-exit`, `help-about` and `edit-copy`. What is needed is a small mapping from one to the other, and the Qt side is the right home for it because icon theme names are a matter of presentation.

For the two classes I use `dynamic_cast` rather than comparing `ClassName()`, because an application may derive its own class from `QuitMenuItem` and override `ClassName()`, and that item still quits. For the Edit items I compare `Name()`, which is how the framework itself tells them apart. Matching on the text would be wrong: it carries "&" marks and may be translated. `IsStandardEditItem` sounds close, but its comment only promises to say which edit an item stands for, so I would still need a table from edits to icon names. A table keyed by Name does it in one step.

The icon belongs in the constructor and not in `Sync`. `Sync` probably runs whenever the menus change, and `QAction::setIcon` emits `changed` even when the same icon is set again, so anything that mirrors the menu would be refreshed for no reason. The item's class cannot change, and its Name is an identity that `SetName` changes without telling the backend. This does assume that an item has its Name before its action is made, which is the natural order when menus are built. A theme switch needs no work here, since a `QIcon` obtained from `fromTheme` looks up the current theme by itself.

Two concrete items show the difference. An item with the Name `EditCopy` gets an action with a null icon today; with the new code the lookup gives `edit-copy` and the action takes that icon from the theme. An item with the Name `FileExport` that is a plain `MenuItem` matches neither a class nor a table entry, so the lookup gives an empty string, `setIcon` is not called, and the action has a null icon as it does now.

Some edge cases matter. When the theme has no such icon, `QIcon::fromTheme` returns a null icon and the item shows its text alone. The constructor takes a `Ref<MenuItem>`, for which an empty reference is nil, so the lookup runs only when `item` is set. I do not call `setIconVisibleInMenu`, because forcing it on would override the desktop's preference; left alone, Qt follows the application-wide setting. For EditClear I choose `edit-clear`, the theme name that matches the command literally, over `edit-delete`.

Nothing else has to change. The connection to `triggered` and the way keys are typed do not depend on the icon, and the helper is local to this source, so the class keeps its interface. The one new dependency is the `QIcon` header, from the Qt library that already provides `QAction`.

A test should not rely on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a small theme of its own and then check that an `EditCopy` item and a `QuitMenuItem` give actions with a non-null icon, while an item with another Name gives a null one. A second case with a theme that lacks `edit-copy` should find the icon null and the text unchanged.

@@ -7,6 +7,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QString>
 
 QKeySequence QtKeyOf(const Shortcut& shortcut)
 {
@@ -21,6 +23,40 @@
     });
 }
 
+namespace {
+
+// The framework's own Edit items, by Name, each with the name that icon
+// themes give the icon of its command.
+struct EditItemIcon {
+    const char* itemName;
+    const char* iconName;
+};
+
+constexpr EditItemIcon EditItemIcons[] = {
+    { "EditUndo", "edit-undo" },
+    { "EditCut", "edit-cut" },
+    { "EditCopy", "edit-copy" },
+    { "EditPaste", "edit-paste" },
+    { "EditClear", "edit-clear" },
+};
+
+// The theme's name for the icon of a standard command; empty for an item
+// that is the application's own.
+QString StandardIconName(const MenuItem& item)
+{
+    if (dynamic_cast<const QuitMenuItem*>(&item))
+        return QStringLiteral("application-exit");
+    if (dynamic_cast<const AppleMenuItem*>(&item))
+        return QStringLiteral("help-about");
+    for (const auto& entry : EditItemIcons) {
+        if (item.Name() == entry.itemName)
+            return QString::fromLatin1(entry.iconName);
+    }
+    return QString();
+}
+
+}
+
 QtMenuAction::QtMenuAction(const Ref<MenuItem>& item, QObject* parent) : QAction(parent), m_item(item)
 {
     // A key held down chooses its item once, as a click does.
@@ -33,6 +69,14 @@
     // The status icon's menu is a context menu, where Qt would hide the
     // shortcuts by default; they work there as well, so they show.
     setShortcutVisibleInContextMenu(true);
+    // A standard command carries the icon that the desktop's theme has for
+    // it; without one there, the text stands alone. Whether menus show icons
+    // at all stays the desktop's choice. The item's class and Name settle
+    // the icon, so it is set once here and not at every Sync.
+    if (item) {
+        if (const auto iconName = StandardIconName(*item); !iconName.isEmpty())
+            setIcon(QIcon::fromTheme(iconName));
+    }
     QObject::connect(this, &QAction::triggered, this, [this] {
         GuardUserAction([this] {
             auto chosen = m_item.lock();
